Some failure messages in the decode tests tell too little to act on. When an upright picture has the wrong size, the report can stop at the width. When a corner colour is wrong in the orientation test, only the colour found is printed. The large JPEG test prints no colours at all. For bad files, the report does not give the text that was sought in the error message, nor the size of a picture that was wrongly accepted. Please make these failures state what was found and what was expected. The checks must stay as strict as they are.

These tests decide correctly whether decoding works, but several of them explain a failure badly. That matters most for a decoder, because the symptom usually points at the cause. Swapped sides mean the orientation tag was missed, a darkened colour means premultiplication, and a picture where an error was due means a loader failure slipped by. A report that omits half of those facts forces someone to rerun the test with extra output, perhaps on a machine with a different libvips build.

The size checks in the orientation test come in pairs, one for the width and one for the height. For the decoded picture they are ASSERT_EQ, so a wrong width ends the test before the height is compared. Take orientation 6, where 64x32 stored pixels must come out as 32x64. If the decoder ignored the tag, the present lines would report a width of 64 against 32 and stop. The reader would have to guess whether the height is 32, which means an unturned picture, or something else, which means a scaling fault.

The corner checks in the same test print describe(topLeft) or describe(topRight), which is the colour found. The expected colour appears only as the source expression cellColour(c.topLeft), and GoogleTest quotes that expression without evaluating it. To interpret the failure, one must look up the case, then the cell, then the colour of that cell. The format test already does better: its message gives the position, the colour found and the expected colour. That wording is a good model for the other colour checks.

The large JPEG test is the weakest. Its two colour checks carry no message, so a failure at x = 10 says only that a near() expression was false when it should have been true. A result that is off by a few levels beyond the tolerance of 24 cannot be told from one showing the wrong cell. With the new wording the same failure begins with "at (10, 15) got", followed by the colour found, then the expected colour and "within 24".

The bad file test has two gaps. It searches the error message with find and compares the result with npos using EXPECT_NE. When the text is absent, GoogleTest prints two equal huge numbers, and the streamed message follows, but the text that was sought is missing. For the case that expects "not a regular file", I want the report to quote both the actual message and that phrase. The other gap is wrongful acceptance: ASSERT_FALSE(picture.ok()) says only that ok() was true, and the resized variant adds the bare side, for example 64.

I could append a longer stream to every macro, but the same wording would then be repeated in several tests and would drift apart again, which is how the present unevenness looks. Small functions that return ::testing::AssertionResult suit this better. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its explanation next to the quoted expression. The choice between a fatal and a non-fatal check stays in the test body, where it can be seen.

Four of them are enough. hasSize compares both sides at once and prints both sizes. hasColour reads one pixel, compares it through near() and prints position, colours and tolerance. isRefused holds when a result is an error and otherwise gives the size that came out. messageSays looks for a text in a status message and quotes both. hasSize and isRefused are templates because PictureSize and RgbaPicture are separate types that both have width and height members, so one definition serves the probe and the decoder.

Strictness has to stay exactly the same. hasSize succeeds only when width and height both match, which is the conjunction of the two old comparisons. hasColour calls near() with the same pixel, expected colour and tolerance as before. messageSays uses testing::contains, which is itself a find compared with npos, so an empty text is still found in any message and the comment about that remains true. isRefused is the negation of ok(). I also keep each macro's kind: the probed size and the large JPEG size stay non-fatal, and the decoded size stays fatal before pixels are read in the orientation and format tests.

For orientation 6 with an ignored tag, the new size failure reads "the size is 64x32, expected 32x64", which shows at once that no turn took place. For a truncated picture accepted at side 64, the present output ends with 64, while the new one says "accepted as a 64x64 picture" and "asked for 64x64". Those two sizes normally agree, and if they ever differed, that would be a second fault worth seeing in the same report.

One detail of naming needs care. Inside the vellum namespace, plain testing means vellum::testing, the project's own helpers, so the GoogleTest types must be written with a leading ::testing. The existing fixtures already follow that rule. The functions go straight after the using declarations, because they rely on near, pixelAt and describe and must precede the first test that calls them. They sit in the same unnamed namespace, so nothing outside this file is affected.

I leave the corner labels as short streamed texts, since a coordinate such as c.width - 5 does not say by itself that the upright top-right corner is meant. In the format test no label is needed: the coordinates identify the sample, and its message keeps its present wording with only the tolerance added. That addition is useful because a tolerance of 0 and one of 12 call for different readings of the same deviation.

No new test case is needed, because the behaviour of the decoder is not in question and every passing check should go on passing. The failure texts themselves appear only when something breaks, and testing them would mean testing GoogleTest's printing more than this code. What deserves review is that each old condition has an exact counterpart, and that the size, colour and refusal checks still run on the same pictures with the same expected values.

@@ -20,6 +20,51 @@
 using testing::near;
 using testing::pixelAt;
 using vips::VImage;
+
+// The checks below explain their own failures: what was found and what was expected.
+
+// Whether `shown`, a decoded picture or a probed size, is `width` x `height`. Both sides are
+// compared at once, so that a failure tells a missed quarter turn from a wrong scale.
+template <typename Sized>
+::testing::AssertionResult hasSize(const Sized& shown, int width, int height) {
+  if (shown.width == width && shown.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height
+                                       << ", expected " << width << "x" << height;
+}
+
+// Whether each channel of pixel (x, y) of `picture` is within `tolerance` of `expected`'s.
+::testing::AssertionResult hasColour(const RgbaPicture& picture, int x, int y, const Rgba& expected,
+                                     int tolerance) {
+  const Rgba got = pixelAt(picture, x, y);
+  if (near(got, expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << x << ", " << y << ") got " << describe(got) << ", expected "
+         << describe(expected) << " within " << tolerance;
+}
+
+// Whether `result`, from the probe or a decoder, is an error. A failure gives the size of what
+// came out instead.
+template <typename Sized>
+::testing::AssertionResult isRefused(const Result<Sized>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "accepted as a " << result->width << "x" << result->height << " picture";
+}
+
+// Whether the message of `status` holds `part`.
+::testing::AssertionResult messageSays(const Status& status, const std::string& part) {
+  if (testing::contains(status.message(), part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the message \"" << status.message() << "\" does not say \"" << part << "\"";
+}
 
 // A 64x32 picture of four 32x16 cells: A top-left, B top-right, C bottom-left, D bottom-right.
 enum Cell { kA = 0, kB = 1, kC = 2, kD = 3 };
@@ -61,19 +106,16 @@
   // 64x32 stored under orientation 6 is reported as 32x64.
   Result<PictureSize> size = probePicture(path);
   ASSERT_TRUE(size.ok()) << size.status().message();
-  EXPECT_EQ(size->width, c.width);
-  EXPECT_EQ(size->height, c.height);
+  EXPECT_TRUE(hasSize(*size, c.width, c.height));
   Result<RgbaPicture> picture = decodePicture(path);
   ASSERT_TRUE(picture.ok()) << picture.status().message();
-  ASSERT_EQ(picture->width, c.width);
-  ASSERT_EQ(picture->height, c.height);
+  ASSERT_TRUE(hasSize(*picture, c.width, c.height));
   // Samples lie a few pixels inside the corners, away from the cell borders where JPEG mixes
   // colours. On a 32-wide upright picture the right one is at x = 27, well within the cell that
   // starts at 16.
-  const Rgba topLeft = pixelAt(*picture, 4, 4);
-  const Rgba topRight = pixelAt(*picture, c.width - 5, 4);
-  EXPECT_TRUE(near(topLeft, cellColour(c.topLeft), 24)) << describe(topLeft);
-  EXPECT_TRUE(near(topRight, cellColour(c.topRight), 24)) << describe(topRight);
+  EXPECT_TRUE(hasColour(*picture, 4, 4, cellColour(c.topLeft), 24)) << "upright top-left corner";
+  EXPECT_TRUE(hasColour(*picture, c.width - 5, 4, cellColour(c.topRight), 24))
+      << "upright top-right corner";
 }
 
 // The turns without mirroring. For 6 the picture is turned a quarter clockwise, so the stored left
@@ -128,15 +170,11 @@
 
   Result<RgbaPicture> picture = decodePicture(path);
   ASSERT_TRUE(picture.ok()) << picture.status().message();
-  ASSERT_EQ(picture->width, 16);
-  ASSERT_EQ(picture->height, 16);
+  ASSERT_TRUE(hasSize(*picture, 16, 16));
   // Two opposite corners and an inner pixel, so that a fault in row or column steps shows as well
   // as a wrong colour.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 15}, std::pair{7, 9}}) {
-    const Rgba got = pixelAt(*picture, x, y);
-    EXPECT_TRUE(near(got, c.expected, c.tolerance))
-        << "at (" << x << ", " << y << ") got " << describe(got) << ", expected "
-        << describe(c.expected);
+    EXPECT_TRUE(hasColour(*picture, x, y, c.expected, c.tolerance));
   }
 }
 
@@ -282,12 +320,11 @@
   testing::save(testing::cellPicture(2, 1, 1000), path);
   Result<RgbaPicture> picture = decodePictureResized(path, 100, 30);
   ASSERT_TRUE(picture.ok()) << picture.status().message();
-  EXPECT_EQ(picture->width, 100);
-  EXPECT_EQ(picture->height, 30);
+  EXPECT_TRUE(hasSize(*picture, 100, 30));
   // In the result each cell is 50 pixels wide, so x = 10 and x = 90 lie well inside the left and
   // right cells.
-  EXPECT_TRUE(near(pixelAt(*picture, 10, 15), cellColour(0), 24));
-  EXPECT_TRUE(near(pixelAt(*picture, 90, 15), cellColour(1), 24));
+  EXPECT_TRUE(hasColour(*picture, 10, 15, cellColour(0), 24)) << "left cell";
+  EXPECT_TRUE(hasColour(*picture, 90, 15, cellColour(1), 24)) << "right cell";
 }
 
 struct BadFileCase {
@@ -321,23 +358,22 @@
   const std::filesystem::path path = dir / "input.png";
   GetParam().make(path);
   Result<RgbaPicture> picture = decodePicture(path);
-  ASSERT_FALSE(picture.ok());
-  EXPECT_NE(picture.status().message().find(path.string()), std::string::npos)
-      << picture.status().message();
+  ASSERT_TRUE(isRefused(picture));
+  EXPECT_TRUE(messageSays(picture.status(), path.string()));
   // An empty text is found at position 0 of any message, so cases without one pass this check.
-  EXPECT_NE(picture.status().message().find(GetParam().says), std::string::npos)
-      << picture.status().message();
+  EXPECT_TRUE(messageSays(picture.status(), GetParam().says));
   // The probe is held to failing only in cases with a set message. A truncated picture, which has
   // none, may still have a readable size in its header.
   if (!GetParam().says.empty()) {
-    EXPECT_FALSE(probePicture(path).ok());
+    EXPECT_TRUE(isRefused(probePicture(path)));
   }
   // Shrinking takes other paths through libvips than decoding at full size, and which of them
   // lets a loader failure slip by depends on the shrink factor.
   for (int side : {8, 64, 128, 200}) {
     // For the 600x600 truncated pictures these sides mean shrinking 75, about 9.4, about 4.7 and 3
     // times.
-    EXPECT_FALSE(decodePictureResized(path, side, side).ok()) << side;
+    EXPECT_TRUE(isRefused(decodePictureResized(path, side, side)))
+        << "asked for " << side << "x" << side;
   }
 }
 
